The store can mark a pending reading as sent, so that an upload cut short is not mistaken for one that never began. The store's tests don't cover this at all. Please pin down which readings the sent query returns and in what order, that a marked reading is still pending, and that clearing, voiding or writing a server id ends its place there. Also check that a mark outlives the store object that wrote it, and that an unusable store refuses marks. A lost or leftover mark could lead to duplicate or missing uploads.

The store offers three operations around uploads: markSent, clearSent and selectSentUnloadDataCYBH. A mark means that the upload of a pending reading has begun and its outcome is unknown, so the reading may already be on the server. The tests exercise adding, voiding and key changes, but none of them calls these three operations. A regression in the marks would therefore pass this suite unnoticed.

The gap is clearest in the test that changes a pending reading's key. At present it fetches first, gives it the key "501", calls changeItemKeyID and checks the row id and change time of the uploaded row. By its contract, changeItemKeyID also clears the row's sent mark. The present test never sets a mark, so that part of the operation could stop working and every expectation there would still hold.

In that test I mark both first and second before the key is written. Marking only first would show that its mark goes, but not that the call leaves other marks alone. With two marks, a clear that emptied the whole table of marks would fail the test, and so would a clear that removed nothing.

The obvious check afterwards is the sent query, but it is not enough here. That query returns only valid readings that are not yet uploaded. Once first carries "501", the query leaves it out whether its mark was cleared or not. A leftover mark would be invisible through the store's own interface, so the test needs another way to look.

I therefore add a fixture helper, markedRows, which opens the file over a second connection and reads the row ids from bloodSugar_table_sent. The fixture already has file() for the path, and SqliteDatabase with its reader is available, so nothing outside the tests has to change. The store keeps only the row id for each mark, so column 0 of that table is the value to compare. The drawback is that the helper knows the table's name, which I accept because the name is part of the stored layout and should stay stable anyway.

A failed open or a missing table should fail the test clearly. The helper returns a value, so it can't use the fatal checks. It uses EXPECT_EQ for opening and ADD_FAILURE when the query can't be prepared, and it returns whatever it could read. A second small helper, sentTimes, reduces the sent query to check times, so that one comparison covers both which readings came back and their order.

For the general behaviour I write a separate test with five readings. Four belong to CY1, in the stored order 3 June, 1 June, 2 June and 4 June, where the last one has the server id "77". The fifth is a pending reading of CY2 from 5 June. The stored order deliberately differs from the time order, because the sent query promises table order and chronological data could not tell the two apart.

That test marks all[4], all[3], all[1] and all[0] in one call, so the list handed in is also in reverse of the table. The sent query for CY1 must then give 2016-06-03T08:00:00 followed by 2016-06-01T08:00:00, and the query for CY2 must give 2016-06-05T08:00:00 alone. markedRows must give "1", "2" and "5". Row 4 is absent because markSent only marks readings that are not yet uploaded, and row 3 is absent because it was never passed in.

A mark must not take a reading out of the upload work. After marking, selectAllUnloadDataCYBH still has to return three readings for CY1. Clearing all[0] then leaves only the reading of 1 June in the sent list, while the pending count stays at three. Voiding all[1] empties the sent list for CY1, since voided readings are left out, and the mark of CY2 is still there at the end. I don't check whether voiding also deletes the stored mark, because the contract doesn't say so and a test shouldn't invent a rule.

Persistence deserves its own test, because the marks also exist for a process that ends in the middle of an upload. A store on its own file adds two pending readings, marks the newest one and goes out of scope. A new store on the same path must return 2016-06-02T08:00:00 as sent and still count two pending readings. If the marks were held in memory, the list from the second store would be empty. Ending the store object is not the same as a crash, but it does show that the mark is in the file.

The test of a store that can't be opened currently ends with a false answer from deleteAllData. An unusable store has to answer false or an empty list for the mark operations too. This matters because a caller that believed a mark was written could start an upload without any record of it. I pass a reading with row id "1", so the refusal can't be explained by a missing row id. markSent and clearSent must both return false, and the sent query must be empty.

Finally, the comment at the top describes what is read over the second connection and mentions only rows, the row id counter and indexes. With markedRows that description would be incomplete, so it gains a sentence about the sent marks. I considered repeating the cases for the blood-pressure store, but both kinds share one template, so a second copy would probably add little. I also leave out marking the same reading twice, because the declared behaviour doesn't say what that call answers.

@@ -5,6 +5,8 @@
  * calls rely on. Server id "0" marks a reading that is still pending, so many rows can share it,
  * while another server id stands on one row. Where the queries can't show enough, the file is
  * opened over a second connection and its rows, row id counter and indexes are compared as text.
+ * A pending reading whose upload has begun can carry a sent mark. The file keeps the marks in a
+ * table beside the readings, and they are read over a second connection as well.
  * The expected row ids and counts need a store that is empty when each test starts.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,27 @@
 protected:
     BloodSugarDatabase& store() { return *BloodSugarDatabase::shareBloodSugarDatabase(); }
     std::string file() const { return (pf::AppHome::documents() / "bloodSugar.db").string(); }
+    // The check times of a member's pending readings marked as sent, as the store's query gives them.
+    std::vector<std::string> sentTimes(const std::string& member = "CY1") {
+        return checkTimes(store().selectSentUnloadDataCYBH(member));
+    }
+    // The row ids that carry a sent mark, read from the file itself. The store's query leaves out a
+    // reading with a server id whether or not its mark is gone, so it can't show a leftover mark.
+    std::vector<std::string> markedRows() {
+        std::vector<std::string> out;
+        SqliteDatabase db(file());
+        EXPECT_EQ(db.open(), 0);
+        // A mark is the row id of its reading and nothing else, so the first column is enough.
+        auto reader = db.executeQuery("select * from bloodSugar_table_sent order by 1");
+        if (reader) {
+            while (reader->read()) out.push_back(reader->stringValueForColumnIndex(0).value_or("NULL"));
+            reader->close();
+        } else {
+            ADD_FAILURE() << "the sent marks can't be read";
+        }
+        db.close();
+        return out;
+    }
     // Every row of the table, in table order.
     std::vector<BloodSugarModel> rows() {
         // The store's query takes one member at a time, so the two members used in these tests are
@@ -217,6 +240,8 @@
     EXPECT_EQ(store().selectLastItemWithCYBH(std::string("CY1")).createTime(), "2016-06-15T10:40:00");
 
     auto first = store().selectAllUnloadDataCYBH(std::string("CY1")).front();
+    // Both are marked, so that the key change below has one mark to clear and one to leave.
+    ASSERT_TRUE(store().markSent({first, second}));
     // The record already holds 501 while its row still says "0", so the store can find that row
     // only by its row id. The row is updated in place and keeps its row id, unlike when a server
     // id is added again.
@@ -226,10 +251,54 @@
     auto uploaded = store().selectItemWithkeyID(std::string("501"));
     EXPECT_EQ(uploaded.mainKey(), first.mainKey());
     EXPECT_EQ(uploaded.createTime(), "2016-06-15T10:50:00");
+    // Writing the server id clears the mark of that row alone.
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{*second.mainKey()}));
+    EXPECT_EQ(sentTimes(), (std::vector<std::string>{"2016-06-02T08:00:00"}));
 
     // The others kept their times.
     EXPECT_EQ(store().selectLastItemWithCYBH(std::string("CY1")).createTime(), "2016-06-15T10:40:00");
     EXPECT_EQ(store().selectLastItemWithCYBH(std::string("CY2")).createTime(), "2016-06-15T10:00:00");
+}
+
+TEST_F(ReadingStoreTest, SentMarksPickOutAMembersPendingReadingsAndLeaveThemPending) {
+    // The times are out of order, so table order and time order give different lists.
+    store().addItemWithModel(sugar("0", "2016-06-03T08:00:00"));
+    store().addItemWithModel(sugar("0", "2016-06-01T08:00:00"));
+    store().addItemWithModel(sugar("0", "2016-06-02T08:00:00"));
+    store().addItemWithModel(sugar("77", "2016-06-04T08:00:00"));
+    store().addItemWithModel(sugar("0", "2016-06-05T08:00:00", "CY2"));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_TRUE(sentTimes().empty());
+
+    // Handed over in reverse, and with the uploaded reading 77, which gets no mark.
+    ASSERT_TRUE(store().markSent({all[4], all[3], all[1], all[0]}));
+    EXPECT_EQ(sentTimes(), (std::vector<std::string>{"2016-06-03T08:00:00", "2016-06-01T08:00:00"}));
+    EXPECT_EQ(sentTimes("CY2"), (std::vector<std::string>{"2016-06-05T08:00:00"}));
+    EXPECT_EQ(markedRows(), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(store().selectAllUnloadDataCYBH(std::string("CY1")).size(), 3u);
+
+    // A cleared reading is still pending; a voided one leaves the sent query.
+    ASSERT_TRUE(store().clearSent({all[0]}));
+    EXPECT_EQ(sentTimes(), (std::vector<std::string>{"2016-06-01T08:00:00"}));
+    EXPECT_EQ(store().selectAllUnloadDataCYBH(std::string("CY1")).size(), 3u);
+    ASSERT_TRUE(store().singleItemUneffective(all[1]));
+    EXPECT_TRUE(sentTimes().empty());
+    EXPECT_EQ(sentTimes("CY2").size(), 1u);
+}
+
+TEST_F(ReadingStoreTest, ASentMarkOutlivesTheStoreThatWroteIt) {
+    const std::string path = (pf::AppHome::documents() / "reopened.db").string();
+    {
+        BloodSugarDatabase before(path);
+        ASSERT_TRUE(before.addItemWithModel(sugar("0", "2016-06-01T08:00:00")));
+        ASSERT_TRUE(before.addItemWithModel(sugar("0", "2016-06-02T08:00:00")));
+        ASSERT_TRUE(before.markSent({before.selectLastItemWithCYBH(std::string("CY1"))}));
+    }
+    BloodSugarDatabase after(path);
+    EXPECT_EQ(checkTimes(after.selectSentUnloadDataCYBH(std::string("CY1"))),
+              (std::vector<std::string>{"2016-06-02T08:00:00"}));
+    EXPECT_EQ(after.selectAllUnloadDataCYBH(std::string("CY1")).size(), 2u);
 }
 
 TEST_F(ReadingStoreTest, AFailedInsertChangesNothingAndSaysSo) {
@@ -429,6 +498,12 @@
     EXPECT_FALSE(broken.selectLastItemWithCYBH(std::string("CY1")).mainKey());
     EXPECT_TRUE(broken.selectAllDataWithCYBH(std::string("CY1")).empty());
     EXPECT_FALSE(broken.deleteAllData());
+    // The reading has a row id, so it is the missing file alone that refuses the marks.
+    auto pending = sugar("0", "2016-06-01T08:00:00");
+    pending.setMainKey("1");
+    EXPECT_FALSE(broken.markSent({pending}));
+    EXPECT_FALSE(broken.clearSent({pending}));
+    EXPECT_TRUE(broken.selectSentUnloadDataCYBH(std::string("CY1")).empty());
 }
 
 }  // namespace
